A render with several jobs can give a different file from the same render with one job. When a tail rings out and a quiet gap is followed by a later sound, one job ends the file after the gap, while several jobs may run on past the later sound. A block size that does not divide the length of the longer calls also makes several jobs cut a block where one job does not. The number of jobs should only change the speed: the blocks, and the frames kept, should be those of one job, whose files stay as they are.

render_song has two ways through the song. With one job it asks the engine for blockGrid frames at a time, and with several jobs it asks for kLongCall frames at a time so that the engine's threads stay busy. RenderLoop.h promises that blocks end every blockGrid frames whatever the jobs, so that every number of jobs gives the same samples. Two things in this code depend on the length of a call, and both break that promise.

The first is SpanKeeper::Keep. When ringOutFrom is set, it searches backwards through the whole call for the last sample at or above kRingOutThreshold, stores its frame in fLastLoud, and only then works out quietEnd. With one job a call is at most one step of the grid. With several jobs it is at least 64 steps, so a sound that comes long after a sufficient quiet stretch still moves fLastLoud, and the quiet stretch before it goes unnoticed.

An example makes this concrete. Take a blockGrid of 4096, ringOutFrom at 100000, quietFrames at 4410, and a song longer than 262144 frames. The last loud sample before the gap is at frame 99999, and one echo sounds at frame 120000. With one job, the call that covers frames 102400 to 106495 is all quiet, quietEnd is 104410, which is not past 106496, and the file ends at 104410. With several jobs the first call covers 262144 frames, fLastLoud becomes 120000, and the file ends at 124411.

The one-job result is the one that matches the documented rule, because the header says that the render stops once both channels have stayed below the threshold for quietFrames frames. It is also the result that I must not move, since the task asks for one job's files to stay as they are. So the several-job path has to follow the one-job path, and not the other way round.

The second problem is the length of the long call itself. kLongCall is kLongCallGrids times the larger of blockGrid and kRenderBlockGrid. For a blockGrid of 4096 or more that is a multiple of the grid, and for a smaller power of two it is one too. For a blockGrid of 1000 it is 262144, which is not. SongEngine.h says that blocks also end at the end of each Render call, so the first long call cuts the block that starts at 262000 after 144 frames, and one job has no cut there. A track that takes its knob values at a block's start may then give other samples.

For the ring-out I let Keep walk the call in steps of the grid. For each step it searches backwards for the last loud sample, computes quietEnd, and compares it with the end of that step, clipped to fEnd. The first step that satisfies the comparison sets end and stop, and the walk breaks there. In the example the step that ends at 106496 gives 104410 for several jobs as well, and the echo at 120000 is not reached.

With one job the engine returns no more than blockGrid frames a call, so the walk runs once, over the same samples, with the same bound as today. The rule that a whole step is inspected before its end is chosen stays: within a step, a frame that is kept is not followed by a louder one that is dropped. The comment in Keep says this about the whole call, which is no longer what happens, so it has to speak of the step.

I considered a forward scan that ends exactly at the first stretch of quietFrames quiet frames, independent of any grid. It is neat, but it changes what one job writes whenever a gap and a later sound fall into the same step. The end would then also move for renders that are consistent today. The ring-out end therefore still depends on the chosen block size, as it does now, but no longer on the jobs.

The walk only matches one job if the steps start at the same frames in both cases. With a blockGrid of 1000 and calls of 262144 frames, the second call would start its steps at 262144 and not at 262000 or 263000. So the call length has to be a whole number of grid steps, which is also what the block cuts need. I take at least kLongCallGrids steps, and as many as it takes to reach 64 times 4096 frames. For 1000 that is 263 steps, or 263000 frames. For 4096 it stays 262144.

Rounding up and not down keeps the reason for the long calls intact, since a call never becomes shorter than it is today. The buffers grow by less than one step of the grid. The computation divides by blockGrid, which has to be positive. That is already needed by the one-job loop, which would ask the engine for 0 frames again and again otherwise, so I add no special case.

The two paths also repeat the same sequence by hand: note the engine's position, render, call Keep, then pass offset and count to the outputs. That repetition is where two paths that must agree can drift apart. I put the two channels, the stems, and the kept part of a call into one small class with a Render and a Write. The paths then differ only in how many frames a call asks for and in which thread writes them.

The threading must stay exactly as strict as it is. The offset and count now live beside the samples instead of being copied into the lambda. That is safe because the writing thread reads one of the two objects while the other renders, and wait_for_writing joins that thread before the next write starts, and so before its object is rendered into again. The lambda captures a pointer to the element of the array, which outlives the loop's iteration. The fallback that writes on the calling thread after a std::system_error keeps working unchanged.

Several jobs still render up to the end of the long call in which the tail falls quiet. Those extra frames are simply not written, as today. If such a call also reaches the end of the timeline, engine.IsDone() is true and Finish still runs, which delivers the last events but adds no frames to the file. The progress line keeps following engine.Position().

A test should render a song whose tail has a gap longer than quietFrames followed by a later sound, once with one job and once with several, and compare both the number of frames and the samples. A second case should use a block size such as 1000 over more than 262144 frames, with a knob that moves, and again compare the samples. It is also worth pinning that a span with to set before the quiet end gives the same last frame for both, because the bound of each step is clipped to fEnd.

@@ -19,11 +19,22 @@
 // threads at each call costs little.
 constexpr int64 kLongCallGrids = 64;
 
+// The frames of such a call: whole steps of the grid, so that no call ends,
+// and cuts a block, where the calls of one job do not.
+int64 long_call_frames(int64 blockGrid)
+{
+    const int64 least = kLongCallGrids * kRenderBlockGrid;
+    const int64 steps = std::max(kLongCallGrids, (least + blockGrid - 1) / blockGrid);
+    return steps * blockGrid;
+}
+
 // Which frames of each call go into the file, and where the render stops.
+// A call may have any number of steps of the grid: the end of a tail that
+// rings out is the one that calls of a single step would give.
 class SpanKeeper {
 public:
-    SpanKeeper(const RenderSpan& span, int64 length)
-        : fSpan(span), fEnd(span.to >= 0 ? std::min(span.to, length) : length)
+    SpanKeeper(const RenderSpan& span, int64 length, int64 grid)
+        : fSpan(span), fEnd(span.to >= 0 ? std::min(span.to, length) : length), fGrid(grid)
     {
     }
 
@@ -36,20 +47,25 @@
         int64 end = std::min(first + frames, fEnd);
         bool stop = end >= fEnd;
         if (fSpan.ringOutFrom >= 0) {
-            // The whole call is looked at before the end is chosen: a
-            // frame it keeps is then never followed by a louder one it
-            // drops.
-            for (int64 i = frames - 1; i >= 0; i--) {
-                if (std::fabs(left[i]) >= kRingOutThreshold
-                    || std::fabs(right[i]) >= kRingOutThreshold) {
-                    fLastLoud = std::max(fLastLoud, first + i);
+            // One step of the grid after another. The whole step is looked
+            // at before the end is chosen: a frame it keeps is then never
+            // followed by a louder one of the same step that it drops.
+            for (int64 step = 0; step < frames; step += fGrid) {
+                const int64 stepEnd = std::min(step + fGrid, frames);
+                for (int64 i = stepEnd - 1; i >= step; i--) {
+                    if (std::fabs(left[i]) >= kRingOutThreshold
+                        || std::fabs(right[i]) >= kRingOutThreshold) {
+                        fLastLoud = std::max(fLastLoud, first + i);
+                        break;
+                    }
+                }
+                const int64 quietEnd
+                    = std::max(fSpan.ringOutFrom, fLastLoud + 1 + fSpan.quietFrames);
+                if (quietEnd <= std::min(first + stepEnd, fEnd)) {
+                    end = quietEnd;
+                    stop = true;
                     break;
                 }
-            }
-            const int64 quietEnd = std::max(fSpan.ringOutFrom, fLastLoud + 1 + fSpan.quietFrames);
-            if (quietEnd <= end) {
-                end = quietEnd;
-                stop = true;
             }
         }
         const int64 start = std::max(first, fSpan.from);
@@ -61,6 +77,7 @@
 private:
     RenderSpan fSpan;
     int64 fEnd;
+    int64 fGrid;
     int64 fLastLoud = -1;
 };
 
@@ -83,28 +100,55 @@
     std::vector<float*> fPointers;
 };
 
+// One call's frames, the mix and the stems, and the part of them that is
+// written: the same steps whatever the engine's jobs.
+class CallBuffers {
+public:
+    CallBuffers(int32 stems, int64 frames)
+        : fFrames(frames), fLeft(frames), fRight(frames), fStems(stems, frames)
+    {
+    }
+
+    // Renders the next call; says whether the render stops after it.
+    bool Render(SongEngine& engine, SpanKeeper& keeper)
+    {
+        const int64 first = engine.Position();
+        const int64 frames
+            = engine.Render(fLeft.data(), fRight.data(), fStems.Pointers(), fFrames);
+        return keeper.Keep(fLeft.data(), fRight.data(), first, frames, &fOffset, &fCount);
+    }
+
+    // Writes what the keeper kept of the call.
+    bool Write(RenderOutputs& outputs, std::string* why)
+    {
+        return outputs.Write(
+            fLeft.data(), fRight.data(), fStems.Pointers(), fOffset, fCount, why);
+    }
+
+private:
+    int64 fFrames;
+    std::vector<float> fLeft, fRight;
+    StemBuffers fStems;
+    int64 fOffset = 0;
+    int64 fCount = 0;
+};
+
 } // namespace
 
 bool render_song(SongEngine& engine, RenderOutputs& outputs, Progress& progress,
     int64 blockGrid, const RenderSpan& span, std::string* why)
 {
     engine.SetBlockGrid(blockGrid);
-    SpanKeeper keeper(span, engine.Length());
+    SpanKeeper keeper(span, engine.Length(), blockGrid);
     const int32 stems = outputs.StemCount();
     // A render that stops before the timeline's end leaves its last events
     // undelivered: the tracks are taken down after it, not played on.
     bool stopped = false;
     if (engine.Jobs() == 1) {
-        std::vector<float> left(blockGrid), right(blockGrid);
-        StemBuffers stemBuffers(stems, blockGrid);
+        CallBuffers call(stems, blockGrid);
         while (!stopped && !engine.IsDone()) {
-            const int64 first = engine.Position();
-            const int64 frames
-                = engine.Render(left.data(), right.data(), stemBuffers.Pointers(), blockGrid);
-            int64 offset = 0, count = 0;
-            stopped = keeper.Keep(left.data(), right.data(), first, frames, &offset, &count);
-            if (!outputs.Write(left.data(), right.data(), stemBuffers.Pointers(), offset, count,
-                    why))
+            stopped = call.Render(engine, keeper);
+            if (!call.Write(outputs, why))
                 return false;
             progress.Update(engine.Position());
         }
@@ -113,16 +157,11 @@
         return true;
     }
 
-    // Two pairs of channels in turn: one being written while the other
+    // Two calls' buffers in turn: one being written while the other
     // renders. Only the writing thread touches the writer until it is
     // joined.
-    const int64 kLongCall = kLongCallGrids * std::max<int64>(blockGrid, kRenderBlockGrid);
-    std::vector<float> channels[2][2];
-    for (auto& pair : channels) {
-        pair[0].resize(kLongCall);
-        pair[1].resize(kLongCall);
-    }
-    StemBuffers stemBuffers[2] = {StemBuffers(stems, kLongCall), StemBuffers(stems, kLongCall)};
+    const int64 callFrames = long_call_frames(blockGrid);
+    CallBuffers calls[2] = {CallBuffers(stems, callFrames), CallBuffers(stems, callFrames)};
     std::thread writing;
     bool written = true;
     auto wait_for_writing = [&] {
@@ -131,19 +170,11 @@
         return written;
     };
     for (int turn = 0; !stopped && !engine.IsDone(); turn ^= 1) {
-        std::vector<float>* pair = channels[turn];
-        float* const* stemPointers = stemBuffers[turn].Pointers();
-        const int64 first = engine.Position();
-        const int64 frames
-            = engine.Render(pair[0].data(), pair[1].data(), stemPointers, kLongCall);
-        int64 offset = 0, count = 0;
-        stopped = keeper.Keep(pair[0].data(), pair[1].data(), first, frames, &offset, &count);
+        CallBuffers* call = &calls[turn];
+        stopped = call->Render(engine, keeper);
         if (!wait_for_writing())
             break;
-        auto write = [&outputs, &written, why, pair, stemPointers, offset, count] {
-            written = outputs.Write(pair[0].data(), pair[1].data(), stemPointers, offset, count,
-                why);
-        };
+        auto write = [&outputs, &written, why, call] { written = call->Write(outputs, why); };
         try {
             writing = std::thread(write);
         } catch (const std::system_error&) {
